The uevent socket joins the epoll set level-triggered when the loop starts, but after an error the manager reopens it edge-triggered. From then on, a burst of kernel uevents can sit unread until another one arrives, so event services start late. The cause is that each loop descriptor's name, epoll events, handler and error treatment are repeated in separate functions that can disagree. Please describe each loop descriptor once and have the loop use that description throughout, so that a reopened netlink socket always waits the way it did at start. Names, log texts and which descriptors are reopened or closed must stay the same.

The fault shows when I compare two places that add the same descriptor. launchd_run adds launchd.uevent_fd with EPOLLIN alone, and the comment there says that the uevent socket and the feed listener are level-triggered. reopen_netlink, which launchd_dispatch calls when a netlink socket reports EPOLLERR or EPOLLHUP, adds whatever it has reopened with EPOLLIN | EPOLLET. That matches the route socket, which is edge-triggered from the start, but it silently changes the mode of the uevent socket.

The mode matters because of what a handler may leave behind. The comment in launchd_run says that the handlers of edge-triggered descriptors must drain them, and it puts the uevent socket in the other group. So netlink_service_handle_uevent probably does not promise to read until EAGAIN. Whether it does so anyway still has to be checked in its own source, but the loop should not depend on that in one half of its life and not in the other.

The error path is not exotic. When a netlink receive buffer overflows, the kernel marks the socket with ENOBUFS, and epoll reports this as EPOLLERR. For uevents that happens in exactly the kind of burst that device discovery produces. So the mode changes at a moment when many more uevents are likely to follow, and nothing in the log says that the socket now behaves differently.

Take an example in which the handler reads one datagram per call and three uevents arrive together. At start the events value is 0x1, which is EPOLLIN. epoll_pwait reports the socket on three successive passes, and all three uevents are handled promptly. After one error, the present reopen uses 0x80000001, which is EPOLLIN | EPOLLET. If the three datagrams are queued before the next wait, the socket is reported once, the handler takes the first, and the other two wait.

They wait until a fourth uevent arrives and raises a new edge, and then the handler takes only the second one. From there the socket stays behind by as many datagrams as it has left unread. Under the new lines the reopened socket gets 0x1 again, so the same three uevents are reported on three passes, as they are after a fresh start. The route socket gets 0x80000001 both at start and after a reopen, as it does today.

The smallest repair would be a third parameter on reopen_netlink, or a plain EPOLLIN in the uevent branch. I do not want to stop there, because it leaves the same value written in two places, and that duplication is what let them drift apart. The feed listener already has the same shape: launchd_run adds it with EPOLLIN, and accept_resume writes EPOLLIN again when the listener returns after its pause. The two agree today only because both lines happen to be right.

The other facts about a descriptor are spread in the same way. launchd_fd_name holds its display name, and launchd_dispatch holds its handler and what to do when it breaks. Anyone who adds a descriptor or changes a mode has to visit all of these functions. I therefore gather the five descriptors into one constant table, LOOP_SOURCES. Each row holds the member of launchd_loop, the name, the epoll events, the handler and an optional function that opens a replacement.

The row stores a pointer to member rather than a descriptor number, because the number changes when a socket is reopened and becomes -1 when it is closed. Reading through launchd on every lookup means that the table itself never needs updating and can be constexpr. The launchd_loop structure also stays as it is, which matters because it is declared in launchd.h and is an extern object that other sources can use.

source_of finds the row for a descriptor, and source_add puts a row's descriptor into the epoll set with that row's events. All three additions, namely the one at start, the one after a reopen and the one after the listener's pause, go through source_add. The mode can then no longer depend on which path adds the descriptor. Failure to add stays fatal, because source_add calls launchd_epoll_add with the same kind of arguments as before.

Breakage needs care, since the five descriptors do not share one policy. Today route_fd and uevent_fd are reopened, while watch_fd, event_fd and feed_fd are closed and left at -1. Making all five reopen would be a tempting extension, but creating the feed sockets or the watch again has effects in other files that I would have to study first, such as paths already bound and definitions registered twice. So a null reopen member means close only, and source_broken keeps the present order: close first, then open, then add.

One condition disappears from the watch branch, the test for EPOLLRDHUP. epoll reports EPOLLERR and EPOLLHUP without being asked, but it reports EPOLLRDHUP only when the descriptor was added with it, and the watch descriptor is added with EPOLLIN alone. The test therefore can never be true on its own. Dropping it lets all rows share a single broken check and does not change when the watch descriptor is closed.

Dispatch becomes a lookup followed by either source_broken or the row's handler. Descriptors without a row continue to the existing branches, first process_service_pidfd_ended and then the feed clients. Open descriptors have distinct numbers, so at most one row can match and the order of the rows does not affect the lookup. I still list them in the order in which launchd_run adds them now, so the additions at start happen in the same sequence. launchd_accept takes an int that it ignores, so that it fits the handler type.

launchd_fd_name keeps its check for the epoll descriptor, which is not itself a source, then asks the table and finally falls back to "feed client socket". The five strings move over unchanged, so the log messages in launchd_dispatch and launchd_epoll_mod read as before. In accept_resume I keep the test that feed_fd is not negative. A listener closed during its pause must not be added, and with the test in place the lookup is sure to find the feed row.

A test should pin down the mode after a reopen, since that is what goes wrong. The dispatch functions are in an unnamed namespace, so it has to drive the running manager: force an overflow on the uevent socket, then send several uevents at once and check that each one reaches a feed subscriber without a further uevent to push it along. A check of /proc/<pid>/fdinfo for the epoll descriptor would be more direct, because it lists the events value of each entry. It should show no edge-trigger bit for the uevent socket, both before and after the error.

@@ -156,7 +156,8 @@
   *fd = -1;
 }
 
-void launchd_accept(void) {
+// The feed listener's handler; it takes the descriptor only to fit loop_source::handle.
+void launchd_accept(int) {
   for (;;) {
     // Accepts until the backlog is empty (EAGAIN). Each client is made non-blocking and added
     // edge-triggered, so its handlers must read until EAGAIN.
@@ -179,12 +180,54 @@
   }
 }
 
+int route_reopen(void) { return netlink_service_open(NETLINK_ROUTE); }
+int uevent_reopen(void) { return netlink_service_open(NETLINK_KOBJECT_UEVENT); }
+
+// One descriptor that the loop itself waits on. Feed clients and pidfds come and go and have no
+// such record.
+struct loop_source {
+  // Where `launchd` holds the descriptor; its number changes when it is reopened.
+  int launchd_loop::*fd;
+  // Display name for log messages.
+  const char *name;
+  // The epoll events it waits for, whenever it is added to the set. With EPOLLET the handler must
+  // read until EAGAIN; without it, input left unread is reported again by the next wait.
+  uint32_t events;
+  void (*handle)(int fd);
+  // Opens a replacement after an error or hangup; nullptr: it is closed and stays closed.
+  int (*reopen)(void);
+};
+
+// In the order in which they are added to the epoll set at start.
+constexpr loop_source LOOP_SOURCES[] = {
+    {&launchd_loop::route_fd, "netlink route socket", EPOLLIN | EPOLLET,
+     netlink_service_handle_route, route_reopen},
+    {&launchd_loop::uevent_fd, "netlink uevent socket", EPOLLIN, netlink_service_handle_uevent,
+     uevent_reopen},
+    {&launchd_loop::event_fd, "event input socket", EPOLLIN | EPOLLET, launchd_feed_handle_event,
+     nullptr},
+    {&launchd_loop::feed_fd, "feed server socket", EPOLLIN, launchd_accept, nullptr},
+    // Once the watch descriptor is closed, definition changes stop being seen.
+    {&launchd_loop::watch_fd, "watch descriptor", EPOLLIN, watch_handle, nullptr},
+};
+
+// The source that holds `fd` now, or nullptr when it is none of them.
+const loop_source *source_of(int fd) {
+  for (const loop_source &source : LOOP_SOURCES)
+    if (launchd.*source.fd == fd) return &source;
+  return nullptr;
+}
+
+void source_add(const loop_source &source) {
+  launchd_epoll_add(launchd.*source.fd, source.events);
+}
+
 // Puts the resting listener back into the epoll set once its pause is over, unless it was closed
 // in the meantime.
 void accept_resume(void) {
   if (accept_resume_at == 0 || launchd_now_ms() < accept_resume_at) return;
   accept_resume_at = 0;
-  if (launchd.feed_fd >= 0) launchd_epoll_add(launchd.feed_fd, EPOLLIN);
+  if (launchd.feed_fd >= 0) source_add(*source_of(launchd.feed_fd));
 }
 
 // Milliseconds until the earliest timed work of the loop, or -1 for none.
@@ -200,12 +243,14 @@
   return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
 }
 
-void reopen_netlink(int *fd, int protocol) {
-  // Closing the broken socket also drops it from the epoll set, so the new descriptor can be added
-  // without EPOLL_CTL_DEL.
-  close_fd(fd);
-  *fd = netlink_service_open(protocol);
-  launchd_epoll_add(*fd, EPOLLIN | EPOLLET);
+// Closes a source that reported an error or hangup, and replaces it when it can be reopened.
+void source_broken(const loop_source &source) {
+  // Closing the descriptor also drops it from the epoll set, so the new one can be added without
+  // EPOLL_CTL_DEL.
+  close_fd(&(launchd.*source.fd));
+  if (source.reopen == nullptr) return;
+  launchd.*source.fd = source.reopen();
+  source_add(source);
 }
 
 void launchd_dispatch(const struct epoll_event *event) {
@@ -213,24 +258,9 @@
   bool broken = event->events & (EPOLLERR | EPOLLHUP);
   if (broken) log_info("Failed epoll on %s (%d)\n", launchd_fd_name(fd), fd);
   log_trace("epoll event (%x) on %s (%d)\n", event->events, launchd_fd_name(fd), fd);
-  if (fd == launchd.watch_fd) {
-    // On error, hangup or EPOLLRDHUP the watch descriptor is closed and never reopened, so
-    // definition changes stop being seen.
-    if (broken || (event->events & EPOLLRDHUP)) close_fd(&launchd.watch_fd);
-    else watch_handle(fd);
-  } else if (fd == launchd.route_fd) {
-    // A broken netlink socket is reopened rather than closed, so kernel events keep coming.
-    if (broken) reopen_netlink(&launchd.route_fd, NETLINK_ROUTE);
-    else netlink_service_handle_route(fd);
-  } else if (fd == launchd.uevent_fd) {
-    if (broken) reopen_netlink(&launchd.uevent_fd, NETLINK_KOBJECT_UEVENT);
-    else netlink_service_handle_uevent(fd);
-  } else if (fd == launchd.event_fd) {
-    if (broken) close_fd(&launchd.event_fd);
-    else launchd_feed_handle_event(fd);
-  } else if (fd == launchd.feed_fd) {
-    if (broken) close_fd(&launchd.feed_fd);
-    else launchd_accept();
+  if (const loop_source *source = source_of(fd)) {
+    if (broken) source_broken(*source);
+    else source->handle(fd);
   } else if (process_service_pidfd_ended(fd)) {
   } else if (broken) {
     // Any descriptor left over is taken to be a feed client. A broken one is dropped; otherwise
@@ -293,13 +323,7 @@
 
 void launchd_run(void) {
   log_trace("starting main event loop\n");
-  launchd_epoll_add(launchd.route_fd, EPOLLIN | EPOLLET);
-  // The uevent socket and the feed listener are level-triggered; the route, event input and client
-  // sockets are edge-triggered, so their handlers must drain them.
-  launchd_epoll_add(launchd.uevent_fd, EPOLLIN);
-  launchd_epoll_add(launchd.event_fd, EPOLLIN | EPOLLET);
-  launchd_epoll_add(launchd.feed_fd, EPOLLIN);
-  launchd_epoll_add(launchd.watch_fd, EPOLLIN);
+  for (const loop_source &source : LOOP_SOURCES) source_add(source);
   sigset_t wait_mask;
   // The wait mask is the current mask without the three loop signals. They can therefore arrive
   // only inside epoll_pwait, which then returns EINTR with count -1 and no events to dispatch.
@@ -368,11 +392,7 @@
 
 const char *launchd_fd_name(int fd) {
   if (fd == launchd.epoll_fd) return "epoll descriptor";
-  if (fd == launchd.watch_fd) return "watch descriptor";
-  if (fd == launchd.route_fd) return "netlink route socket";
-  if (fd == launchd.uevent_fd) return "netlink uevent socket";
-  if (fd == launchd.event_fd) return "event input socket";
-  if (fd == launchd.feed_fd) return "feed server socket";
+  if (const loop_source *source = source_of(fd)) return source->name;
   // Any descriptor not held in `launchd` is named as a feed client, including pidfds.
   return "feed client socket";
 }
